When `orvale report` finds a stored run but cannot turn its stored JSON back into a report, it says only that the report cannot be read back. The user learns nothing about the cause: broken JSON, a bad start or end time, a step outcome or a record result that this program doesn't know all give the same sentence. The message should go on to name the first thing that could not be read, where it sits and what was found there. Which reports are accepted, the exit code and what `ReportFromJson` returns should stay as they are.

`RunReport` takes the bytes in `stored.reportJson`, hands them to `ReportFromJson`, and on `nullopt` complains that the stored report of the run cannot be read back, giving the UUID and nothing more. The user then knows which run is affected but not what is wrong with it. Their only way forward is to get the JSON out of the store and compare it by eye with what the program expects.

The cause is that the reason is lost at the point where it is known. `StepFromJson` knows that the outcome failed to match, and the loop over `object["run"]` knows which point carried an unknown result, but both answer with a bare `std::nullopt`. By the time `RunReport` sees it, four different kinds of failure have become one empty optional.

Broken JSON is hidden most thoroughly. `QJsonDocument::fromJson(json).object()` drops the parse error and yields an empty object, and the text is rejected only because the start and end of an empty object are invalid times. If I added a reason only at the time check, truncated JSON would be reported as a missing start, which is misleading. So the parse result needs its own check, before any field is read.

`ReportFromJson` is declared in the header, and at least one test calls it with just the bytes, so its signature has to stay. I therefore move the reading into a function in the anonymous namespace, `ReadReport`, which takes a `QString& why` as well. `ReportFromJson` becomes a short wrapper that discards the reason, and `RunReport` calls `ReadReport` directly. To keep `ReadReport` internal, the anonymous namespace now has to close after it instead of before it.

I choose the `why` parameter over an exception because this file already works that way. `WriteNewFiles` returns an optional and fills `why`, and `RunReport` passes that text on to `Complain`. An exception type for unreadable reports would also need a catch inside `ReportFromJson` to preserve its `nullopt` contract. With the out-parameter the control flow stays as it is, and one `why` variable in `RunReport` can serve both the reading and the later writing.

The wording of a bad field belongs in one helper, `WhyUnread`, because `start`, `end`, `outcome` and `result` can all go wrong in the same three ways. `toString()` gives an empty string for an absent key, for null and for a number, so the message cannot be built from the converted text alone. The helper looks at the `QJsonValue` itself: undefined becomes "is missing", a value that isn't a string becomes "is no text", and any other text is shown through `Quoted`, which this file already uses for a bad `RUN` argument.

Take a stored report whose second step is named "Fill" and has the outcome "skipped". The outcomes that `StepOutcomeText` writes are "passed", "failed", "error" and "not run", so the text matches none of them. Today the line ends at "cannot be read back". With the new code it continues with a colon and `step 2 "Fill": outcome "skipped" is no known outcome`, assuming that `Quoted` puts plain double quotes around its text. If that step had no outcome key at all, the ending would be `outcome is missing`.

As a second example, take stored bytes that stop in the middle, such as `{"serial":"A1",`. Today they become an empty object, fail the time check and give the same bare sentence. Under the new code `parsing.error` is set, so the message says "it is no JSON" and adds Qt's own error text and the offset where parsing stopped. The exact words and the offset come from Qt, so a test should check only the part that this file writes. Valid JSON that holds an array passes the parse check and is then turned down with "it is no JSON object".

A step's number alone would be enough to locate it, but the name is what people recognise from the plan, so the message gives both. The name is taken from the raw JSON value, because no `StepVerdict` exists when the step is rejected. A step without a name shows as an empty quoted text after its number, which is still unambiguous. If an entry of `steps` isn't an object at all, `toObject()` gives an empty object and the reason is a missing outcome, which is close enough to lead the reader to the right entry.

Points of the run have no name, so only their number is given. I count them in the loop itself instead of asking `report.run` how many it holds, because `RunTrace` drops points of a long run and its size would then give a wrong position. Both counters start at 1 for the first entry, since the message is meant for people and not for indexing.

Only the first problem is reported. Collecting all of them sounds more helpful, but a result that this program doesn't know would probably recur in many points, and the message would become a long list with one cause. Stopping at the first one also keeps the present order of the checks: start and end, then steps, then points, with only the check of the JSON itself going ahead of them.

The set of accepted reports must not change. Text that fails to parse, or that isn't an object, is already rejected today through its invalid times, so the two new early returns only reject it sooner. The start and end checks are the old condition split in two, so that the message can name the right field. A point's own time is not a reason for rejection today, and I leave that alone, but the comment on `ReportFromJson` speaks of "a time" in general, so I make it say the run's start and end.

Two other comments need mending. The one above the time check says that it also catches text that isn't JSON, which is no longer true once the parse error has its own branch. The note at the top of the file describes the `nullopt` answers of the helpers, and it should mention that `why` goes with them. The visible change for a user is limited to the extra text after the old sentence. The old wording stays as the beginning, so anything that searches for it still finds it, and `ExitOutput` remains the exit code.

Tests should pin down that `ReportFromJson` still returns a report for what `ReportJson` writes, and `nullopt` for an unknown outcome, an unknown result, a bad start or end, an array and truncated text. Through the `report` command, a stored run with an unknown outcome in its second step should yield a message that contains the old sentence, "step 2" and the unknown word. A missing outcome deserves its own case beside it, because the distinction from empty text is the reason why `WhyUnread` examines the value before converting it.

@@ -4,7 +4,7 @@
  * reads its row. ReportFromJson then turns the stored JSON back into a SensorReport, from which
  * the PDF and the JUnit XML are made, while the JSON file gets the stored bytes themselves. The
  * helpers that parse JSON answer with nullopt on text they don't know, and one such answer rejects
- * the whole report.
+ * the whole report; `why` then tells what was at fault, for the message that RunReport gives.
  */
 #include "testplan/Rebuilding.h"
 
@@ -59,12 +59,25 @@
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
-// Only the outcome is required. Other absent fields take Qt's defaults: empty text, 0 answers
-// judged, and false for a check's "passed".
-std::optional<StepVerdict> StepFromJson(const QJsonObject& object) {
+// Tells why a text field of the stored JSON can't be read. It looks at the value itself, because
+// toString() makes the same empty text of an absent key, of null and of a number.
+QString WhyUnread(const QString& field, const QJsonValue& value, const QString& wanted) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(field);
+    if (!value.isString())
+        return QStringLiteral("%1 is no text").arg(field);
+    return QStringLiteral("%1 %2 is no %3").arg(field, Quoted(value.toString()), wanted);
+}
+
+// Only the outcome is required, and `why` is set when it can't be read. Other absent fields take
+// Qt's defaults: empty text, 0 answers judged, and false for a check's "passed".
+std::optional<StepVerdict> StepFromJson(const QJsonObject& object, QString& why) {
     const auto outcome = StepOutcomeOf(object["outcome"].toString());
-    if (!outcome)
-        return std::nullopt;
+    if (!outcome) {
+        why = WhyUnread(QStringLiteral("outcome"), object["outcome"],
+                        QStringLiteral("known outcome"));
+        return std::nullopt;
+    }
     StepVerdict step{object["name"].toString(),        object["command"].toString(), *outcome,
                      object["answers_judged"].toInt(), object["reason"].toString(),  {}};
     for (const QJsonValue check : object["checks"].toArray())
@@ -105,11 +118,21 @@
     return ids[0];
 }
 
-} // namespace
-
-// Returns nullopt when a time, step outcome or record kind can't be read.
-std::optional<SensorReport> ReportFromJson(const QByteArray& json) {
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+// Does the work of ReportFromJson. With nullopt, `why` tells the first thing that can't be read:
+// the JSON itself, the run's start or end, a step's outcome or a point's result, in this order.
+std::optional<SensorReport> ReadReport(const QByteArray& json, QString& why) {
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        why = QStringLiteral("it is no JSON: %1 at offset %2")
+                  .arg(parsing.errorString(), QString::number(parsing.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = QStringLiteral("it is no JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
     SensorReport report;
     report.serial = object["serial"].toString();
     report.address = object["address"].toInt();
@@ -126,25 +149,52 @@
     // Of the stored verdict only the interruption is taken over; any other text leaves the flag
     // false.
     report.interrupted = object["verdict"].toString() == u"ABORTED";
-    // This also catches text that isn't JSON at all: it parses to an empty object, whose times are
-    // invalid.
-    if (!report.start.isValid() || !report.end.isValid())
-        return std::nullopt;
+    if (!report.start.isValid()) {
+        why = WhyUnread(QStringLiteral("start"), object["start"], QStringLiteral("time"));
+        return std::nullopt;
+    }
+    if (!report.end.isValid()) {
+        why = WhyUnread(QStringLiteral("end"), object["end"], QStringLiteral("time"));
+        return std::nullopt;
+    }
+    // Steps and points are numbered from 1, as the messages are for people.
+    int stepNumber = 0;
     for (const QJsonValue step : object["steps"].toArray()) {
-        const auto verdict = StepFromJson(step.toObject());
-        if (!verdict)
+        ++stepNumber;
+        const auto verdict = StepFromJson(step.toObject(), why);
+        if (!verdict) {
+            why = QStringLiteral("step %1 %2: %3")
+                      .arg(QString::number(stepNumber), Quoted(step["name"].toString()), why);
             return std::nullopt;
+        }
         report.steps << *verdict;
     }
+    // Counted here, because report.run drops points of a long run.
+    int pointNumber = 0;
     for (const QJsonValue point : object["run"].toArray()) {
+        ++pointNumber;
         const auto kind = RecordKindOf(point["result"].toString());
-        if (!kind)
+        if (!kind) {
+            why = QStringLiteral("run point %1: %2")
+                      .arg(QString::number(pointNumber),
+                           WhyUnread(QStringLiteral("result"), point["result"],
+                                     QStringLiteral("known result")));
             return std::nullopt;
+        }
         report.run.Add({QDateTime::fromString(point["time"].toString(), Qt::ISODateWithMs), *kind,
                         OptionalNumber(point["filling_percent"]),
                         OptionalNumber(point["latency_ms"]), point["detail"].toString()});
     }
     return report;
+}
+
+} // namespace
+
+// Returns nullopt when the JSON, the run's start or end, a step outcome or a record kind can't be
+// read.
+std::optional<SensorReport> ReportFromJson(const QByteArray& json) {
+    QString why;
+    return ReadReport(json, why);
 }
 
 int RunReport(const QStringList& arguments) {
@@ -184,13 +234,13 @@
         Complain(error.Message());
         return ExitOutput;
     }
-    const auto report = ReportFromJson(stored.reportJson);
+    QString why;
+    const auto report = ReadReport(stored.reportJson, why);
     if (!report) {
-        Complain(
-            QStringLiteral("the stored report of run %1 cannot be read back").arg(stored.uuid));
+        Complain(QStringLiteral("the stored report of run %1 cannot be read back: %2")
+                     .arg(stored.uuid, why));
         return ExitOutput;
     }
-    QString why;
     // The three files share one base name, the serial and the run's start, so a run begun at
     // 14:07:09 gives names ending in -140709. Writing the stored bytes keeps even those JSON
     // fields that ReportFromJson doesn't read.
